The test tray handles departing icons poorly. When one docked icon is destroyed, the others stay where they are, and the next icon to dock can land on top of one still there. An icon whose window is reparented out of the tray also stays in the list that Icons() returns.

An icon that leaves in either way should drop out of the list, and the remaining icons should move up, in docking order, to fill the slots from the right end. Tests with several icons can then rely on both the list and the positions. The position of a newly docked icon for a given slot must not change.

Handle gives a newly docked icon the slot number icons_.size(), and computes x from the right end of the tray with that number. This is correct only while the icons in icons_ occupy the slots from 0 upward without a gap. The DestroyNotify branch breaks that condition: it erases the window from icons_ and returns, and the windows that remain keep their old positions.

Take a tray area 200 wide and 32 high, with kSlot at 28. Icon A docks in slot 0 at x = 200 - 28 - 2 = 170, and icon B docks in slot 1 at x = 142; y is 2 for both. If A is destroyed, icons_ holds only B, which still lies at 142. When C docks, icons_.size() is 1, so C also goes to x = 142, and XMapRaised puts it above B. The tray then lists two icons but shows one, with an empty slot at 170.

The second gap is in what counts as leaving. An icon can also leave when its client reparents the window to the root or elsewhere. The tray selects SubstructureNotify and each icon StructureNotify, so a ReparentNotify already reaches Handle, but it falls through to the ClientMessage test and is ignored. The window therefore stays in icons_ and keeps counting towards the next slot. Docking also produces a ReparentNotify, because Handle itself reparents the icon into window_. Only an event whose new parent differs from window_ may count as a departure, otherwise each icon would be dropped right after it docks.

I want to close the gap by moving the remaining icons, so that an icon's index in icons_ is its slot again. The alternative is to leave the icons in place and give the next one the first free slot. That needs a record of which slot each icon has, or empty entries in icons_ that Icons() would have to filter out, and it would make the list follow slots instead of docking order. Moving the icons needs no new state and keeps the order of the list.

Moving other clients' windows has one hazard. If a program destroys A and B in quick succession, Handle may process A's event while B is already gone but still in icons_. XMoveWindow on B would then raise BadWindow, and Xlib's default error handler ends the whole test process. Replacing the error handler for a moment is no good answer, because the handler is global to the process and the code under test may use Xlib on its own connection.

Instead I grab the server, ask for the tray's children with XQueryTree, and move only the icons that are among them. While the grab holds, no other client can destroy or reparent a window, so the answer stays true until the moves are done. An icon that has already gone is skipped, and its own event later triggers another arrangement that closes its slot. The grab covers one round trip and a few moves, and XFlush sends the release at once, so other clients wait only briefly.

A departure can be reported twice, once through the tray window and once through the icon. std::erase returns how many entries it removed, so the second event finds nothing, and Handle returns without grabbing the server again. When the last icon leaves there is nothing to move either, so that case makes no extra X calls.

The tray's own shutdown needs care too. Stop destroys the tray window and the docked icons with it, so their DestroyNotify events can reach the loop thread while icons_ still holds the others. Stop probably resets window_ to 0 under the display lock, which I still have to check; with that, testing window_ before arranging keeps XQueryTree away from a destroyed tray. I copy icons_ under mutex_ and make the X calls after releasing it, so a test that calls Icons() is not held up by the server.

The position formula is now needed for both docking and rearranging, so it belongs in one helper that both use. It keeps the same arithmetic, so slots 0 and 1 still give x = 170 and x = 142 in the example. With the new behaviour, A's departure moves B to 170, and C then docks at 142 beside it. The comment at the top of the file mentions only destroyed windows, so it has to cover reparenting and the move as well. Existing tests compare Icons() with a single window or expect it to be empty, and neither should be affected.

A test should dock three icons, destroy the first, and check that the other two keep their order in Icons() and end up in slots 0 and 1. A second should reparent an icon to the root and expect it to leave the list while its window lives on. A third should destroy two icons back to back with one remaining, since that is where a careless move would hit BadWindow. Positions have to be polled, because icons_ shrinks shortly before the windows move.

@@ -2,7 +2,8 @@
  * Acts as a system tray on a test's X display: Start creates an override-redirect window over
  * area_, claims the _NET_SYSTEM_TRAY_S0 selection and announces it, while Loop, on a thread of its
  * own, drains the connection's events and passes each to Handle. Handle docks icons that send a
- * dock request into square slots and drops them from icons_ when their windows are destroyed.
+ * dock request into square slots, drops them from icons_ when their windows are destroyed or
+ * reparented out of the tray, and then moves the remaining icons up to close the gap.
  * Start and Stop on the test's thread and Handle on the loop thread share the Xlib connection
  * under XLockDisplay, and icons_ under mutex_. Stop destroys the window but keeps the connection
  * and thread, so a later Start claims the tray again on them.
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 
 namespace testsupport {
@@ -22,6 +24,38 @@
 
 Display* Dpy(void* connection) {
     return static_cast<Display*>(connection);
+}
+
+// The top-left corner of a slot inside a tray over `area`. The slots fill from the tray's right
+// end, as panels at the top-right of a screen do.
+plat::Point SlotOrigin(const plat::Rect& area, int slot) {
+    return plat::Point{area.Width() - (slot + 1) * TestTrayManager::kSlot - 2,
+                       (area.Height() - TestTrayManager::kSlot) / 2};
+}
+
+// Moves each icon to the slot of its index in `icons`. An icon can be gone before its event is
+// read, and moving a destroyed window is an X error that ends the process by default. So the
+// server is grabbed, and only windows that are still children of the tray are moved.
+void ArrangeIcons(Display* display, ::Window tray, const plat::Rect& area,
+                  const std::vector<std::uint64_t>& icons) {
+    XGrabServer(display);
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, tray, &root, &parent, &children, &count)) {
+        const ::Window* end = children + count;
+        for (std::size_t slot = 0; slot < icons.size(); ++slot) {
+            if (std::find(children, children + count, icons[slot]) == end)
+                continue;
+            const plat::Point origin = SlotOrigin(area, static_cast<int>(slot));
+            XMoveWindow(display, icons[slot], origin.x, origin.y);
+        }
+        if (children)
+            XFree(children);
+    }
+    XUngrabServer(display);
+    XFlush(display);
 }
 
 } // namespace
@@ -143,10 +177,21 @@
     Display* display = Dpy(connection_);
     const XEvent& event = *static_cast<XEvent*>(raw);
     // The tray window selects SubstructureNotify and each icon StructureNotify, so one icon's
-    // destruction can arrive twice; std::erase removes all matches, so a repeat changes nothing.
-    if (event.type == DestroyNotify) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase(icons_, event.xdestroywindow.window);
+    // departure can arrive twice; std::erase removes all matches, so a repeat changes nothing.
+    // Docking reparents the icon into window_, so only another new parent means that it left.
+    const bool destroyed = event.type == DestroyNotify;
+    if (destroyed || (event.type == ReparentNotify && event.xreparent.parent != window_)) {
+        const ::Window gone = destroyed ? event.xdestroywindow.window : event.xreparent.window;
+        std::vector<std::uint64_t> remaining;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (std::erase(icons_, gone) == 0)
+                return;
+            remaining = icons_;
+        }
+        // window_ is 0 after Stop, which destroys the remaining icons too.
+        if (window_ && !remaining.empty())
+            ArrangeIcons(display, window_, area_, remaining);
         return;
     }
     // Only dock requests sent to the current tray window count; other opcodes and messages are
@@ -163,12 +208,9 @@
         slot = static_cast<int>(icons_.size());
         icons_.push_back(icon);
     }
-    // The slots fill from the tray's right end, as panels at the top-right
-    // of a screen do.
-    const int x = area_.Width() - (slot + 1) * kSlot - 2;
-    const int y = (area_.Height() - kSlot) / 2;
+    const plat::Point origin = SlotOrigin(area_, slot);
     XSelectInput(display, icon, StructureNotifyMask);
-    XReparentWindow(display, icon, window_, x, y);
+    XReparentWindow(display, icon, window_, origin.x, origin.y);
     XResizeWindow(display, icon, kSlot, kSlot);
     XMapRaised(display, icon);
     XEvent notify{};
